The shutdown command tests can fail although the service behaves correctly. The stand-in script writes a call's arguments first and ends the line in a second step, yet the fixture already accepts the call between those two steps. The next stand-in can then append to the same line, so two calls are read as one. Please make a recorded call count only once its line is complete, and keep calls that overlap in time on separate lines. Cover both with tests. The existing checks should stay as strict as they are, because a random failure here points at the wrong code.

The stand-in script records a call in two steps. A `printf` appends the bracketed arguments to the `.calls` file, and a separate `echo` then appends the newline. Each step opens the file and writes to it independently, so there is a moment when the file ends in a complete-looking text such as `[-P][+0]` with no newline after it.

The reading side does not notice that moment. The `read` lambda in `calls()` splits the whole content at newlines with `Qt::SkipEmptyParts` and compares the number of parts with `expected`. Splitting also returns the text after the last newline as a part, so an unfinished line counts exactly like a finished one.

The loop over the delays relies on the opposite. Its comment says that the calls run one at a time so that the stand-ins cannot append out of order, and `ASSERT_EQ(calls(expected.size()), expected)` is meant to enforce that. In fact the assertion can pass while the first script still has its `echo` ahead of it, and the loop then starts the next script.

Two calls show the damage. Suppose the first script has written `[-P][+0]` and nothing else. The present split gives one part, one is at least the expected one, and the text matches, so the test goes on. If the second script's `printf` now runs before the first script's `echo`, the file holds `[-P][+0][-P][+1]`, followed by two newlines. The split yields the single part `[-P][+0][-P][+1]`, because the blank line is skipped. The second check wants two entries and fails, although both shutdown calls had the right arguments.

The main cure is on the reading side: only text up to and including the last newline may count. I put that rule into a small function, `finishedCalls`, which takes the raw bytes of the record. It finds the last newline with `lastIndexOf`, keeps everything up to that point and splits it as before. For `[-P][+0]` without a newline, `lastIndexOf` returns -1, the kept length is 0 and the list is empty, so `read` returns false and polling continues. Once the newline arrives, the same content gives one entry. I keep `Qt::SkipEmptyParts`, so blank lines are treated as they are today.

That rule alone is enough for the loop, since the newline is the last thing a script writes. It does not help when two scripts run at the same time, because their `printf` and `echo` steps can still interleave in the file. I therefore also want the script to append the text and its newline together. An inner `printf '[%s]' "$@"` builds the bracketed arguments inside a command substitution, and an outer `printf '%s\n'` appends the result. The redirection opens the file for appending, and a text this short should reach it in a single write, so another run has no gap to slip into. For `-P` and `+1` the recorded line is still `[-P][+1]`.

Changing only the script would be the smaller alternative, but then the reader would still trust that a line arrives whole. I prefer that `calls()` checks for the newline itself, so that its result does not depend on how the shell happens to buffer its output. A fixed pause after each call would be worse than either, because it slows every run and only makes the race less likely.

The command substitution has one side effect to consider: the shell strips trailing newlines from its result. Here the inner text always ends with a closing bracket, so nothing can be stripped. The quotes around the substitution matter as well, because they keep an argument with spaces in one piece. In the C++ literal the backslash of `\n` has to be doubled, so that the shell's `printf` receives the escape sequence instead of a real line break.

Testing the reading rule through the file would mean racing a process or waiting for a timeout. Because `finishedCalls` works on bytes, a plain test can pass it the states directly. Empty content, `[-P]` and `[-P][+1]` without a newline must all give an empty list. `[-P][+1]` with its newline gives one call, and it stays at one call when the beginning of a second record follows. Two finished lines give two calls in order. The present split would already return one entry for `[-P]`, so these cases pin down the actual fault.

The script's side needs a test that really lets runs overlap. I start shutdowns of 1 to 5 minutes and then cancel, without waiting in between, and expect six separate lines. The processes may append in any order, so the test sorts what it received before comparing. In that sort `[-P][+1]` to `[-P][+5]` come before `[-c]`, because an upper-case `P` sorts before a lower-case `c`, so the expected list can be built in the order of the calls.

The strict order check in the delay loop stays as it is, since waiting for a finished line now gives it the guarantee it assumed. Its comment should say that the record is finished before the next call starts. The description at the top should likewise explain that `calls()` waits for finished lines and what makes a line finished. The service itself needs no change, because the fault lies only in how the tests write and read the record.

@@ -1,9 +1,9 @@
 /*
  * Checks that LinuxSystemServices runs the configured shutdown program with the right arguments.
  * The fixture writes a shell script named shutdown into a temporary folder. Each run of that
- * script appends its arguments, each in brackets, as one line to a file beside it, and calls()
- * polls that file until enough lines arrive. Tests point LinuxPlaces.shutdownProgram at the script
- * or at a path that does not exist.
+ * script appends its arguments, each in brackets, as one line to a file beside it. calls() polls
+ * that file until enough finished lines arrive; a line is finished once its newline is written.
+ * Tests point LinuxPlaces.shutdownProgram at the script or at a path that does not exist.
  */
 #include "platform/linux_system_services.h"
 
@@ -16,6 +16,14 @@
 namespace tov::platform {
 namespace {
 
+// The calls in the content of a record file. Text after the last newline belongs to a line that
+// is still being written, so it does not count yet.
+QStringList finishedCalls(const QByteArray& record)
+{
+    const qsizetype end = record.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(record.left(end)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A stand-in for shutdown that records each call's arguments, one bracketed argument each.
 class ShutdownCommand : public ::testing::Test {
 protected:
@@ -23,9 +31,10 @@
     {
         QFile script(program());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // printf repeats its format for every argument, so -P and +1 give [-P][+1]; the following
-        // echo ends the line.
-        script.write("#!/bin/sh\nprintf '[%s]' \"$@\" >> \"$0.calls\"\necho >> \"$0.calls\"\n");
+        // The inner printf repeats its format for every argument, so -P and +1 give [-P][+1]. The
+        // outer one appends that text and its newline together, so no other run gets in between.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$(printf '[%s]' \"$@\")\" >> \"$0.calls\"\n");
         script.close();
         // Owner execute permission lets the service run the file as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,7 +56,7 @@
         const auto read = [&] {
             QFile file(program() + QStringLiteral(".calls"));
             lines = file.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                ? finishedCalls(file.readAll())
                 : QStringList();
             return lines.size() >= expected;
         };
@@ -58,6 +67,18 @@
 private:
     QTemporaryDir dir_;
 };
+
+TEST(ShutdownCommandRecord, LineCountsOnceItsNewlineIsWritten)
+{
+    const QString start = QStringLiteral("[-P][+1]");
+    const QString cancel = QStringLiteral("[-c]");
+    EXPECT_EQ(finishedCalls(""), QStringList());
+    EXPECT_EQ(finishedCalls("[-P]"), QStringList());
+    EXPECT_EQ(finishedCalls("[-P][+1]"), QStringList());
+    EXPECT_EQ(finishedCalls("[-P][+1]\n"), QStringList{start});
+    EXPECT_EQ(finishedCalls("[-P][+1]\n[-"), QStringList{start});
+    EXPECT_EQ(finishedCalls("[-P][+1]\n[-c]\n"), (QStringList{start, cancel}));
+}
 
 TEST_F(ShutdownCommand, DelayIsPassedInWholeMinutesRoundedUp)
 {
@@ -77,7 +98,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(system.startShutdown(c.seconds)) << c.seconds;
         expected << c.arguments;
-        // One at a time, so the stand-ins cannot append out of order.
+        // Each record is finished before the next call starts, so the lines keep the calls' order.
         ASSERT_EQ(calls(expected.size()), expected);
     }
 }
@@ -86,6 +107,22 @@
 {
     EXPECT_TRUE(services(program()).cancelShutdown());
     EXPECT_EQ(calls(1), QStringList{QStringLiteral("[-c]")});
+}
+
+TEST_F(ShutdownCommand, OverlappingCallsKeepTheirOwnLines)
+{
+    LinuxSystemServices system = services(program());
+    QStringList expected;
+    for (int minutes = 1; minutes <= 5; ++minutes) {
+        EXPECT_TRUE(system.startShutdown(minutes * 60)) << minutes;
+        expected << QStringLiteral("[-P][+%1]").arg(minutes);
+    }
+    EXPECT_TRUE(system.cancelShutdown());
+    expected << QStringLiteral("[-c]");
+    // Nothing waits between the calls, so the stand-ins may append in any order.
+    QStringList received = calls(expected.size());
+    received.sort();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ShutdownCommand, MissingProgramIsReported)
